When a check in the file copy tests fails, its output should help find the fault. Today a mismatch in the large-content test prints both contents in full, so the position of the damage is lost in megabytes of bytes. The test for an existing target accepts any system error, even one that blames the source, and never looks at its text, although the copy promises an error naming the target. Have the large comparison report the differing sizes or the first wrong offset, and check that errors for an existing target and for a target in a missing directory name that target.

The large-content test builds a string of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and finishes with EXPECT_EQ between the file read back and that string. The check itself is right, but its failure text is not usable. When two std::string values differ, GoogleTest prints both of them, so one wrong byte produces two escaped dumps of well over 3 MiB each. The question a maintainer has at that point is where the copy went wrong, and the output buries the answer.

The test for an existing target has a different weakness. It uses EXPECT_THROW with std::system_error, and that macro also accepts derived types. SourceFileError derives from std::system_error, so a copy that refused the existing target but blamed the source would pass. The declaration of copyFileContents promises a std::system_error naming the target for target failures, and SourceFileError for failures to read the source. Callers that tell the two sides apart depend on that promise, and so does anyone who reads the message.

For the content I want a small predicate, sameBytes, that returns a GoogleTest AssertionResult. It compares the sizes first and then uses std::mismatch to find the first differing byte. The order matters: the three-iterator form of std::mismatch reads as many bytes from the second range as the first one holds, so it is only safe once the sizes are equal. Streaming a message onto the existing EXPECT_EQ would not help, because the macro would still print both operands. Comparing with == inside EXPECT_TRUE would silence the dump but say nothing about the position.

Suppose the target lacks the last 17 bytes. The present check prints both contents in full, whereas sameBytes gives "expected 3145745 bytes, got 3145728". Suppose instead that the sizes agree and the byte at offset 1048576 is wrong. The present output is again both contents, while the new text is "first differing byte at offset 1048576", which points at a position exactly 1 MiB into the file. The check stays as strict as before, because equal sizes and no mismatch mean equal strings.

For the errors I put targetErrorText on the fixture, since it needs source_ and two tests use it. It catches SourceFileError before std::system_error; in the opposite order the base class handler would take both, and the distinction would be lost again. If the copy raises nothing, or blames the source, the helper records a failure that says so and returns an empty string. The search for the target path in that empty string then fails as well, which is slightly redundant but harmless. An exception of any other type leaves the helper and fails the test through GoogleTest, as an unexpected type does today.

With an existing target, a SourceFileError passes the present EXPECT_THROW. Under the new check the same error is reported as blaming the source, together with its message. A plain std::system_error whose text omits the path also passes today, and it fails once the text is searched for target_.string(). I search for the whole path rather than the word "target", because a generic phrase such as "cannot create target" would satisfy the shorter search. I do not pin the rest of the wording, since the declaration promises only that the target is named.

The second target failure worth covering is a target whose parent directory does not exist. The source is present and readable there, so only the target side can be at fault, and the same contract applies. I leave the error code out of both tests, because the declaration does not state one for the target. The existing check that the old target still reads "old" has to stay, because a correct message is worthless if the file was overwritten anyway.

The remaining work is minor. std::mismatch needs the algorithm header, and I include the string header directly because the new helpers use std::string in their signatures. The comment above the large content should mention that the first misplaced byte is now named, as that is where a reader looks for the purpose of the pattern. Nothing in copyFileContents has to change, provided its errors carry the full target path, as its declaration indicates.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testing/TestEnvironment.hpp"
@@ -14,8 +17,36 @@
 namespace riro::platform {
 namespace {
 
+// Compares large contents without printing them: a failure gives the sizes or the offset of the
+// first differing byte instead.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (differing == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first differing byte at offset " << (differing - expected.begin());
+}
+
 class FileCopyTest : public ::testing::Test {
  protected:
+  // The text of the error that copying to `target` raises for the target. Empty, with a failure
+  // recorded, when the copy succeeds or blames the source.
+  std::string targetErrorText(const std::filesystem::path& target) {
+    try {
+      copyFileContents(source_, target);
+      ADD_FAILURE() << "copying to " << target << " raised no error";
+    } catch (const SourceFileError& error) {
+      // Caught first: it is a std::system_error too.
+      ADD_FAILURE() << "the source is blamed for " << target << ": " << error.what();
+    } catch (const std::system_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   riro::testing::TemporaryDirectory dir_;
   std::filesystem::path source_ = dir_.path() / "source";
   std::filesystem::path target_ = dir_.path() / "target";
@@ -23,7 +54,7 @@
 
 TEST_F(FileCopyTest, CopiesTheWholeContentAndReportsProgress) {
   // 3 MiB plus 17 bytes is no multiple of either chunk size, and the i*7 pattern makes misplaced
-  // bytes show.
+  // bytes show; sameBytes names the first one.
   std::string content(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   riro::testing::writeFile(source_, content);
@@ -35,7 +66,7 @@
             }),
             static_cast<std::int64_t>(content.size()));
   EXPECT_EQ(last, static_cast<std::int64_t>(content.size()));
-  EXPECT_EQ(riro::testing::readFile(target_), content);
+  EXPECT_TRUE(sameBytes(content, riro::testing::readFile(target_)));
 }
 
 TEST_F(FileCopyTest, AnEmptyFileIsCopied) {
@@ -47,8 +78,16 @@
 TEST_F(FileCopyTest, NeverReplacesAnExistingTarget) {
   riro::testing::writeFile(source_, "new");
   riro::testing::writeFile(target_, "old");
-  EXPECT_THROW(copyFileContents(source_, target_), std::system_error);
+  const std::string text = targetErrorText(target_);
+  EXPECT_NE(text.find(target_.string()), std::string::npos) << "target not named in: " << text;
   EXPECT_EQ(riro::testing::readFile(target_), "old");
+}
+
+TEST_F(FileCopyTest, ATargetInAMissingDirectoryIsNamedInTheError) {
+  riro::testing::writeFile(source_, "content");
+  const std::filesystem::path target = dir_.path() / "missing" / "target";
+  const std::string text = targetErrorText(target);
+  EXPECT_NE(text.find(target.string()), std::string::npos) << "target not named in: " << text;
 }
 
 TEST_F(FileCopyTest, SourceFailuresAreTellable) {
